A user who wants to quote a line from a list box has to retype it, because right-clicking the list offers nothing. The list's context menu should let the user copy the selected line to the clipboard exactly as shown. With no line selected, no menu should appear.

The `ListBoxAdapter` constructor sets the selection mode, the elide mode and the fixed font, but it leaves the context menu policy at Qt's default. `QListWidget` brings no context menu of its own, so a right-click ends without offering anything. Qt's item views do have a built-in copy key, but nothing on screen points to it, and the window's key handlers see keys first and may consume them.

I set the policy to `Qt::CustomContextMenu` and open a one-entry menu on `customContextMenuRequested`. The simpler `Qt::ActionsContextMenu` with a permanent action would need that action kept in step with the selection, or it would offer a copy with nothing selected. I give the entry no shortcut, because a Ctrl+C shortcut on it could take the key before the window's key preview sees it. No handler of the logic runs here, so `guarded` is not needed, but both callbacks still check the alive token as the `focused` hook does.

The line's text is taken when the menu opens. A list may be refilled by a timer while the menu is up, and the user should get the line they chose, not whatever stands in that row later. For the same reason I use `popup`, which returns at once, instead of a nested `exec` loop that could outlive the window. The menu is a child of the list widget and deletes itself on close. For scroll areas Qt reports the position in viewport coordinates, so the viewport does the mapping to the screen.

With the line `A  12` selected, a right-click does nothing today; afterwards, choosing the entry puts `A  12` on the clipboard with both spaces kept. When `listIndex()` is -1, no menu opens and the clipboard stays untouched. A test should pin down both cases, plus a line whose text changes while the menu is open. It still has to be checked that Enter pressed in the open menu reaches the menu and not the default button.

@@ -12,6 +12,7 @@
 #include "toolkit/qt/QtElements.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -215,6 +216,24 @@
   widget_->setUniformItemSizes(true);
   // The fixed font keeps column-aligned lines lined up.
   widget_->setFont(window.env().fixedFont());
+  // The context menu copies the selected line. It is the widget's own affair: the logic is not told.
+  widget_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget_, &QWidget::customContextMenuRequested, widget_,
+                   [this, alive = window.alive()](const QPoint& pos) {
+    if (!*alive) return;
+    const std::int16_t n = listIndex();
+    if (n < 0) return;  // nothing selected, nothing to copy
+    // The text is taken now, because the logic may change the list while the menu is open.
+    const QString line = widget_->item(n)->text();
+    auto* menu = new QMenu(widget_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy line")), &QAction::triggered, menu, [line, alive] {
+      if (!*alive) return;
+      QApplication::clipboard()->setText(line);
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(widget_->viewport()->mapToGlobal(pos));
+  });
   // The focused hook is set on the subclassed widget, and its call is gated by the token and
   // guarded like the other callbacks.
   widget_->focused = [this, alive = window.alive()] {
